In `LocalStateStore`, the methods that read or write the saved record or read the schema version each take the connection's lock and then have to remember to refuse a poisoned store themselves. The same two lines stand four times, and a new method that leaves out the second one would quietly use a connection that is meant to be retired. Please have the locking, the "lock poisoned" refusal and the poisoning on an escaping exception stated once, so that a method cannot get one without the others. Results, error kinds and detail texts must stay as they are.

The rule I want to protect is simple: the connection is used only under `mutex_`, and once an exception has escaped while the lock was held, the store answers `lock poisoned` for good. Today `Guard` implements only part of that rule. Its constructor takes the lock and its destructor sets `poisoned_`, but the refusal is left to whoever constructs it, through `poisoned()`.

As a result, `read_state_schema_version`, `load_download_state`, `upsert_download_state` and `confirm_download_state` all begin their locked part with the same pair of lines: construct a `Guard`, then return `invalid("lock poisoned")` if the flag is set. Nothing ties the second line to the first. A fifth method that constructs the guard and forgets the check compiles, passes an ordinary test, and goes on using a connection that an earlier failure left in an unknown state.

The way `Guard` notices a failure is also more roundabout than it needs to be. It saves `std::uncaught_exceptions()` at construction and compares it in the destructor, because a destructor cannot otherwise tell unwinding from a normal return. That is correct, but it costs a stored count, a reference to the store, two deleted copy operations and a reader who has to recall why the comparison is `>` rather than a test against zero.

All three parts belong together if the guarded work is handed to `Guard` instead of `Guard` being handed to the work. I therefore give it one static function, `run`, which takes the store and a callable. It locks, refuses a poisoned store, and otherwise calls the callable with `db_`. The callable gets the connection only after the check has passed, so the short way to write a new method is also the safe way.

With the call inside `run`, the failure test becomes an ordinary `try` and `catch (...)` that sets `poisoned_` and rethrows. The `std::lock_guard` is declared before the `try`, so the flag is still set while the mutex is held, and the next thread to take the lock sees it. The saved exception count disappears, and with it the need for the `<exception>` include. The return type is written with `std::invoke_result_t`, so `<type_traits>` takes that include's place.

I considered keeping the scoped object and having a factory return either a guard or an error. Each method would still need one line to obtain it and another to return the error, which is the same pair of lines under another name. The object would also have to be movable, which a member `std::lock_guard` does not allow. A helper declared on `LocalStateStore` would need the header, whereas `Guard` is defined in this file and, as a nested class, already reaches the private members.

`read_state_schema_version` then shrinks to passing `user_version` itself, since that function already takes a `sqlite3*` and returns the expected type. `upsert_download_state` passes a small lambda around `write_row`. That lambda ignores its connection argument, because `write_row` is a member and uses `db_` directly. I leave its signature alone, as the class declares it.

`load_download_state` is the long one. Wrapping its whole body in a lambda would indent the column loop and the record checks one level deeper, for no benefit. The body touches nothing of the store except `db_`, so I make it a free function, `read_row`, next to `user_version`, with the connection as its parameter. The public method is then one line, and reading the row is visibly separate from the question of who may use the connection.

Inside `read_row` the order of the checks has to stay exactly as it is: prepare, step, the type of each column, the status, the UTF-8 check of the destination, the two ids and the digest, and finally `validate_download_state`. That order decides which detail a damaged row produces. For example, a row whose destination is a blob gives kind `Sqlite` with `column 3 is not text` today, because the loop reaches index 3 before any later check. With `read_row` it gives the same kind and the same text.

`confirm_download_state` keeps its transaction inside the lambda, because `BEGIN DEFERRED`, the write, `COMMIT` and a possible `ROLLBACK` must all happen under one hold of the lock. I keep the direct `sqlite3_exec` calls and their `begin` and `commit` labels, so the error details do not move. The lambda needs an explicit return type, since one path returns a `std::unexpected` and the other returns `result`.

The record checks at the top of both writing methods stay outside `run`. At present a destination that is not UTF-8 is refused before the lock is taken, even on a poisoned store, and an exception thrown during those checks does not poison anything. Moving them under the lock would change both facts, so the `run` call starts exactly where the `Guard` was constructed.

To check the failure path, take a store with `poisoned_` false and suppose `columns[i].assign` throws `std::bad_alloc` during a load, with no other exception in flight. Today the guard saved a count of 0, its destructor sees 1, and 1 > 0 sets the flag. With `run`, the exception leaves `read_row`, the `catch` sets the flag, and the same exception goes on to the caller. In both cases a following `upsert_download_state` with a valid record returns kind `Invalid` and the detail `lock poisoned`. A returned error, such as a failed `COMMIT`, is not an exception and poisons nothing, before or after.

Lifetimes deserve a look as well. The `Statement` in the present load is declared after the guard, so it is destroyed first, while the lock is held. In the new form it is local to `read_row` and goes before that function returns to `run`, where the mutex is still locked. The result is built directly from the call, so no extra copy of the record is made. The mutex is not recursive, so a callable must not call a public method of the store. `write_row` takes no lock of its own in its present use under the guard, so calling it from inside `run` is as safe as it is now.

Callers have nothing to adapt to, since the public signatures are unchanged. The program's command code tests the writing methods only for success, and the store's tests compare loaded records and, in one case, the error kind. What a test should pin down is what can be observed: an empty store loads as no record, a confirmed record loads back equal, and a row with a blob destination gives the column error. The poisoned path needs an exception from inside the locked part, which the public interface offers no easy way to provoke, so there I rely on having a single short function to review.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <exception>
+#include <type_traits>
 
 #include "common/text.h"
 #include "platform/directories.h"
@@ -86,6 +86,36 @@
     return std::unexpected(sqlite_error(db, "PRAGMA user_version"));
   }
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt.get(), 0));
+}
+
+// The saved record, checked as it is read, or none when no row is stored.
+std::expected<std::optional<DownloadInstallationState>, LocalStateError> read_row(sqlite3* db) {
+  Statement stmt(db, kReadRow);
+  if (!stmt.ok()) return std::unexpected(sqlite_error(db, "prepare read"));
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) return std::optional<DownloadInstallationState>{};
+  if (rc != SQLITE_ROW) return std::unexpected(sqlite_error(db, "read"));
+
+  std::string columns[5];
+  for (int i = 0; i < 5; ++i) {
+    if (sqlite3_column_type(stmt.get(), i) != SQLITE_TEXT) {
+      return std::unexpected(
+          LocalStateError{LocalStateError::Kind::Sqlite, "column " + std::to_string(i) + " is not text"});
+    }
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
+    const int size = sqlite3_column_bytes(stmt.get(), i);
+    columns[i].assign(data, static_cast<std::size_t>(size));
+  }
+  const auto status = parse_status(columns[4]);
+  if (!status) return std::unexpected(invalid("unknown status"));
+  if (!text::is_valid_utf8(columns[3])) return std::unexpected(invalid("destination not UTF-8"));
+  const auto sessionId = SessionId::from_text(columns[0]);
+  const auto releaseId = ReleaseId::from_text(columns[1]);
+  const auto manifestSha256 = Sha256Digest::from_hex(columns[2]);
+  if (!sessionId || !releaseId || !manifestSha256) return std::unexpected(invalid("stored record invalid"));
+  DownloadInstallationState state{*sessionId, *releaseId, *manifestSha256, std::move(columns[3]), *status};
+  if (!validate_download_state(state)) return std::unexpected(invalid("stored record invalid"));
+  return std::optional<DownloadInstallationState>{std::move(state)};
 }
 
 // Whether the schema holds anything besides our own table. A version-0 file
@@ -141,19 +171,19 @@
 
 class LocalStateStore::Guard {
  public:
-  explicit Guard(LocalStateStore& store)
-      : store_(store), lock_(store.mutex_), exceptions_(std::uncaught_exceptions()) {}
-  ~Guard() {
-    if (std::uncaught_exceptions() > exceptions_) store_.poisoned_ = true;
-  }
-  Guard(const Guard&) = delete;
-  Guard& operator=(const Guard&) = delete;
-  bool poisoned() const { return store_.poisoned_; }
-
- private:
-  LocalStateStore& store_;
-  std::lock_guard<std::mutex> lock_;
-  int exceptions_;
+  // Runs `use` on the connection with the lock held, unless the store is
+  // poisoned. Anything that `use` throws poisons it before the lock goes.
+  template <typename Use>
+  static std::invoke_result_t<Use&, sqlite3*> run(LocalStateStore& store, Use use) {
+    const std::lock_guard<std::mutex> lock(store.mutex_);
+    if (store.poisoned_) return std::unexpected(invalid("lock poisoned"));
+    try {
+      return use(store.db_);
+    } catch (...) {
+      store.poisoned_ = true;
+      throw;
+    }
+  }
 };
 
 LocalStateStore::~LocalStateStore() { sqlite3_close_v2(db_); }
@@ -184,40 +214,11 @@
 }
 
 std::expected<std::int64_t, LocalStateError> LocalStateStore::read_state_schema_version() {
-  Guard guard(*this);
-  if (guard.poisoned()) return std::unexpected(invalid("lock poisoned"));
-  return user_version(db_);
+  return Guard::run(*this, user_version);
 }
 
 std::expected<std::optional<DownloadInstallationState>, LocalStateError> LocalStateStore::load_download_state() {
-  Guard guard(*this);
-  if (guard.poisoned()) return std::unexpected(invalid("lock poisoned"));
-  Statement stmt(db_, kReadRow);
-  if (!stmt.ok()) return std::unexpected(sqlite_error(db_, "prepare read"));
-  const int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_DONE) return std::optional<DownloadInstallationState>{};
-  if (rc != SQLITE_ROW) return std::unexpected(sqlite_error(db_, "read"));
-
-  std::string columns[5];
-  for (int i = 0; i < 5; ++i) {
-    if (sqlite3_column_type(stmt.get(), i) != SQLITE_TEXT) {
-      return std::unexpected(
-          LocalStateError{LocalStateError::Kind::Sqlite, "column " + std::to_string(i) + " is not text"});
-    }
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
-    const int size = sqlite3_column_bytes(stmt.get(), i);
-    columns[i].assign(data, static_cast<std::size_t>(size));
-  }
-  const auto status = parse_status(columns[4]);
-  if (!status) return std::unexpected(invalid("unknown status"));
-  if (!text::is_valid_utf8(columns[3])) return std::unexpected(invalid("destination not UTF-8"));
-  const auto sessionId = SessionId::from_text(columns[0]);
-  const auto releaseId = ReleaseId::from_text(columns[1]);
-  const auto manifestSha256 = Sha256Digest::from_hex(columns[2]);
-  if (!sessionId || !releaseId || !manifestSha256) return std::unexpected(invalid("stored record invalid"));
-  DownloadInstallationState state{*sessionId, *releaseId, *manifestSha256, std::move(columns[3]), *status};
-  if (!validate_download_state(state)) return std::unexpected(invalid("stored record invalid"));
-  return std::optional<DownloadInstallationState>{std::move(state)};
+  return Guard::run(*this, read_row);
 }
 
 std::expected<void, LocalStateError> LocalStateStore::write_row(const DownloadInstallationState& state) {
@@ -242,9 +243,7 @@
   if (!text::is_valid_utf8(state.destination)) {
     return std::unexpected(invalid("destination not UTF-8"));
   }
-  Guard guard(*this);
-  if (guard.poisoned()) return std::unexpected(invalid("lock poisoned"));
-  return write_row(state);
+  return Guard::run(*this, [&](sqlite3*) { return write_row(state); });
 }
 
 std::expected<void, LocalStateError> LocalStateStore::confirm_download_state(
@@ -256,19 +255,19 @@
   if (!text::is_valid_utf8(state.destination)) {
     return std::unexpected(invalid("destination not UTF-8"));
   }
-  Guard guard(*this);
-  if (guard.poisoned()) return std::unexpected(invalid("lock poisoned"));
-  if (sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(sqlite_error(db_, "begin"));
-  }
-  auto result = write_row(state);
-  if (result && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    result = std::unexpected(sqlite_error(db_, "commit"));
-  }
-  if (!result && sqlite3_get_autocommit(db_) == 0) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return result;
+  return Guard::run(*this, [&](sqlite3* db) -> std::expected<void, LocalStateError> {
+    if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return std::unexpected(sqlite_error(db, "begin"));
+    }
+    auto result = write_row(state);
+    if (result && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      result = std::unexpected(sqlite_error(db, "commit"));
+    }
+    if (!result && sqlite3_get_autocommit(db) == 0) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return result;
+  });
 }
 
 }  // namespace kestrune::local_state
